The test for refused transfer files should also catch a congregation that stays behind in the running program. Today it compares the bytes of the saved database and looks for Maple Grove in the report, so a congregation taken into memory but not yet saved would pass unnoticed, and the next save would store it. The congregation case also has just one congregation in its file. We want files with a sound congregation before and after the spoiled one, and a check that neither reaches the open congregation database or the report.

The test states that a transfer file is refused as a whole, but its congregation checks look in only two places. After the editor closes, it compares the bytes of `m_congregations` with `before`, and in the report viewer it looks for "Maple Grove". Neither check asks what the tools library holds in memory. `CToolsLibrary` keeps its congregations in memory and writes them in a separate `SaveCongregationDatabase` call, so the file on disk can be unchanged while the open database is not.

Suppose the import adds Eastside to the library and only then meets the bad text. With the present lines, `ReadBytes(m_congregations)` still equals `before`, because nothing has been saved. The report would contain both "Maple Grove" and "Eastside", and the check for "Maple Grove" would pass. The stray congregation would go to disk with the next ordinary save. The test should fail in that situation, and with the new lines it does, because `LibraryHasCongregation` returns true for "Eastside" where false is expected.

The second gap is in the crafted contents. The congregation case spoils `Congregations[0]` in a file that has only that one congregation, so no sound congregation stands beside the bad one. Two orders matter here. With the sound congregation first, an import that stores records as it reads them would keep Eastside before it stops at the next one. With the sound congregation last, an import that skips the bad record and carries on would keep Westside. I want one case for each order, since each exposes a different mistake.

Both cases need the same second congregation, so I put it in a small static helper, `AddWestside`. It copies the congregation already in the contents, gives the copy the name Westside and appends it, which carries over the meeting times set for Eastside. The order of calls matters: a case has to call the helper first and spoil a memo afterwards, otherwise the copy would carry the bad character too and the file would have two spoiled records. I prefer this to a second congregation built into `WriteTransferFile`, because that would change the file the existing cases send and lose the plain case of a single congregation.

As an example, take the case where the second congregation is spoiled. Its file holds Eastside with its memo untouched and Westside with the memo `a`, U+0001, `b`. The expected message contains "the congregation Westside has a text with the character U+0001, which cannot be stored". That is the sentence the existing case expects, with the other name in it. In the reverse case the memo of Eastside is spoiled, Westside is sound, and the message has to name Eastside. This also pins down that the message names the record at fault and not simply the first or the last one.

For the memory check I ask the library through `CongregationExists`, which works on the database the program has open. Reading the names into a `CStringArray` would also work, but a question by name is shorter and gives a clearer failure. A query that always answered false would make the checks for Eastside and Westside meaningless, so I also expect Maple Grove to be found. I make these checks after the editor has closed, next to the byte comparison, so that something added on closing is caught as well.

The report at the end gets the matching check: its text must contain neither Eastside nor Westside. By then all the refused files have been offered, so it covers what the user would see if any of them had left something behind. The existing expectation of "Maple Grove" stays and shows that the page was made from real data, so the missing names are not explained by an empty page.

Two comments need to follow. The class comment speaks of a file with one congregation and lists what the test looks at, so it has to mention the second congregation and the open database. The remark about the valid "Genesis 1" refers to a single congregation case, and there are now three. The cost is two more rounds of opening the editor, which I accept because each round covers a distinct way of taking half a file.

@@ -31,9 +31,10 @@
 // cannot store, and that the program's own reports still work afterwards. The constructor gives
 // the program a tools library and saves a database with the congregation Maple Grove.
 // WriteTransferFile builds a proper file of one week and one congregation, then lets the case
-// spoil one text in it. The test passes that file to the midweek editor through its prompt hook,
-// triggers the menu command, and looks at the message, the schedule, the preview and the database
-// bytes. At the end it opens the report viewer from the main window's menu.
+// add a second congregation and spoil one text. The test passes that file to the midweek editor
+// through its prompt hook, triggers the menu command, and looks at the message, the schedule, the
+// preview, the database bytes and the congregations the open database holds. At the end it opens
+// the report viewer from the main window's menu.
 class TransferTextsXmlCannotHoldTest : public EditorsFromMainWindowTest
 {
 protected:
@@ -100,6 +101,23 @@
         return path;
     }
 
+    // Puts a second, sound congregation after Eastside. It is a copy of Eastside, so a case calls
+    // this before it spoils a text.
+    static void AddWestside(TransferFileContents& contents)
+    {
+        TransferCongregation west = contents.Congregations[0];
+        west.Name = CString(u"Westside");
+        contents.Congregations.push_back(west);
+    }
+
+    // Whether the congregation is in the database the program has open, saved or not.
+    bool LibraryHasCongregation(const QString& name)
+    {
+        bool exists = false;
+        m_env.App().m_pToolsLibrary->CongregationExists(CString(name), &exists);
+        return exists;
+    }
+
     static QAction* EditorCommand(CChristianLifeMinistryEditorDlg& editor, UINT id)
     {
         // The search covers submenus too. An action that only opens a submenu is skipped even if
@@ -127,6 +145,19 @@
     } cases[] = {
         {"a congregation's memo of U+0001",
          [](TransferFileContents& c) { c.Congregations[0].Memos[0] = CString(QStringLiteral("a%1b").arg(QChar(1))); },
+         "the congregation Eastside has a text with the character U+0001, which cannot be stored"},
+        // A sound congregation before the spoiled one, then one after it: neither may be taken.
+        {"a memo of U+0001 in the second of two congregations",
+         [](TransferFileContents& c) {
+             AddWestside(c);
+             c.Congregations[1].Memos[0] = CString(QStringLiteral("a%1b").arg(QChar(1)));
+         },
+         "the congregation Westside has a text with the character U+0001, which cannot be stored"},
+        {"a memo of U+0001 in the first of two congregations",
+         [](TransferFileContents& c) {
+             AddWestside(c);
+             c.Congregations[0].Memos[0] = CString(QStringLiteral("a%1b").arg(QChar(1)));
+         },
          "the congregation Eastside has a text with the character U+0001, which cannot be stored"},
         {"a week's Bible reading of U+0001",
          [](TransferFileContents& c) {
@@ -163,7 +194,7 @@
             const QString named = QString::fromUtf8(c.named).replace(QStringLiteral("{week}"),
                                                                      week->WeekDate.Format(u"%Y-%m-%d").ToQString());
             EXPECT_TRUE(m_boxes[0].contains(named)) << m_boxes[0].toStdString();
-            // In the congregation case the week's reading in the file is the valid "Genesis 1". An
+            // In the congregation cases the week's reading in the file is the valid "Genesis 1". An
             // empty reading here therefore shows that the sound parts of a refused file are not
             // taken either.
             EXPECT_TRUE(week->WeeklyBibleReading.IsEmpty()) << "nothing of the file taken";
@@ -178,6 +209,11 @@
         // Compared after the editor has closed, so a write made on closing would be noticed as
         // well. Eastside must not have reached the database.
         EXPECT_EQ(ServicesTestEnvironment::ReadBytes(m_congregations), before) << "nothing saved";
+        // Nor may one wait in memory, where the next save would store it. Maple Grove shows that
+        // the library answers for the database the test has set up.
+        EXPECT_TRUE(LibraryHasCongregation(QStringLiteral("Maple Grove")));
+        for (const QString& name : {QStringLiteral("Eastside"), QStringLiteral("Westside")})
+            EXPECT_FALSE(LibraryHasCongregation(name)) << name.toStdString() << " was taken";
     }
 
     // Database > Report Viewer, the Congregations tab: the report of the database as it was.
@@ -196,6 +232,9 @@
         // The name was put into the database by the constructor, so it shows that the report was
         // made from the data and is not just an empty page.
         EXPECT_TRUE(text.contains(QStringLiteral("Maple Grove"))) << text.left(400).toStdString();
+        // The congregations of the refused files are not in it.
+        for (const QString& name : {QStringLiteral("Eastside"), QStringLiteral("Westside")})
+            EXPECT_FALSE(text.contains(name)) << text.left(400).toStdString();
         EXPECT_FALSE(text.contains(QStringLiteral("could not"))) << text.left(400).toStdString();
     });
 }
